When a report is followed while it grows, its last lines are decoded over and over. Once lines are added to a partly filled block of cached lines, the block no longer counts as cached, so it is read whole from the file and its old copy still takes up a slot. A truncation also throws away the cached lines just before the cut. Lines that are already decoded and still in the report should stay usable in both cases, so that only the missing ones are read. The text shown and the handling of a stale file must not change.

I start with BlockOf, which returns the decoded lines of one block. It accepts a cached block only when its line count equals last - first, the number of lines the block has in the body now. For a full block that always holds. For the last block of a growing report it fails as soon as a line arrives, and the whole range from first to last is then read and decoded again.

That miss has a second cost. The loop skips the short copy and goes on looking for the slot with the smallest lastUse, which is usually a different slot. The new copy goes there, and the short one stays where it was, although its size can no longer match. If every append is followed by a repaint, copies of the same block at different lengths gradually push useful blocks out of a cache that has only kCachedBlocks slots, which is 8.

TruncateTo is the other half. It calls ForgetBlocksFrom(bodyLines / kBlockLines), which also discards the block that the cut falls in. A scan that continues a followed report reads its unfinished last line again, so the loader truncates just before that line and then appends. The cut therefore tends to remove a single line near the end, yet up to a full block of decoded lines goes with it, and these are probably the lines on screen.

Take a body of 100 lines with kBlockLines at 64. Block 1 covers body lines 64 to 99, so its cached copy holds 36 lines. A continuation cuts the body to 99 lines and appends two, which gives 101. Today the cut forgets block 1, and the next BlockOf(1) reads all 37 lines from 64 to 100. With the change the cut leaves 35 lines in the slot, and BlockOf(1) reads body lines 99 and 100 only.

With a plain append and no cut, the same block goes from 36 lines to, say, 38. Today 36 is not equal to 38, so 38 lines are read into whichever slot is oldest, and the 36-line copy lingers. After the change the lookup stops at the slot that has this block number, finds that it holds 36, reads the last two and extends that slot. A block then takes one slot, however often it grows.

I considered having Append decode the new lines into the cache straight away. For each line an IndexChunk carries only its start, length, row count and fingerprint, though, so Append would have to read the file for lines that nobody may ever look at. Dropping the short copy on a miss would cure the wasted slot, but it would still decode the whole block again. Filling the gap when the block is asked for keeps reading on demand and solves both problems.

The stale file needs the most care. VisitBody empties the cache when it first notices that the file has changed, and that includes the slot being extended. So I collect the missing lines in a local vector and touch the slot only after their number is right. If it is short, BlockOf returns nullptr as it does now, and no old text ends up joined to a partial read. Extending still goes through VisitBody, so the file is checked before new lines join the kept ones.

Keeping lines across a cut is safe for the same reason that keeping earlier blocks is safe today: lines before the cut are not rescanned, so their text stands. The dropped line itself must go, because it may come back longer. The cut block is therefore resized to bodyLines % kBlockLines whenever it holds more than that. When the remainder is 0, as with a cut at body line 128, the block keeps nothing, and ForgetBlocksFrom still starts at that block. A cut inside the banner gives 0 body lines and empties the whole cache, as before.

There is one small shift in timing. If the file is rewritten after a cut and a kept line is asked for before any append, that line now comes from memory, so the change is noticed at the next real read instead. Lines in full cached blocks already behave this way. Trimming also guarantees that a cached block never holds more lines than the body has for it, so the subtraction that counts the missing lines cannot wrap around.

A test should read a line in a partly filled last block, append to that block, and compare every line with the reference text. It should do the same with a truncation whose last line comes back longer, and with a cut exactly on a block boundary. Another case should rewrite the file between caching and extending, then expect an empty line and exactly one call of the stale handler. The number of lines read has no accessor here, so these tests pin down the text and the stale behaviour rather than the saving.

@@ -3,12 +3,15 @@
  * bannerStarts_, and body lines whose starts come from body_ and whose text is read from the file
  * when asked for. Body offsets are body_'s own offsets shifted by bannerBytes_. Line and short
  * Text ranges go through a small least-recently-used cache of decoded blocks, and longer ranges go
- * straight through VisitBody. VisitBody is also where a stale file is first noticed. TruncateTo
- * records the first changed line, and the next Append notifies from there.
+ * straight through VisitBody. A cached block follows the end of the body: TruncateTo trims the one
+ * it cuts, and BlockOf reads only the lines a block still lacks. VisitBody is also where a stale
+ * file is first noticed. TruncateTo records the first changed line, and the next Append notifies
+ * from there.
  */
 #include "viewer/report/indexed_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vor::viewer {
@@ -141,8 +144,14 @@
   body_.Truncate(bodyLines);
   rows_.TruncateLines(banner_.size() + bodyLines);
   fingerprints_.Truncate(bodyLines);
-  // Cached blocks from the cut block on may hold dropped lines.
-  ForgetBlocksFrom(bodyLines / kBlockLines);
+  // Cached blocks past the cut hold dropped lines only. The block the cut falls in keeps its lines
+  // before the cut; a cut at its first line leaves it none, and it is forgotten too.
+  const std::size_t cutBlock = bodyLines / kBlockLines;
+  const std::size_t keptInBlock = bodyLines % kBlockLines;
+  ForgetBlocksFrom(keptInBlock == 0 ? cutBlock : cutBlock + 1);
+  for (CachedBlock& cached : cache_) {
+    if (cached.block == cutBlock && cached.lines.size() > keptInBlock) cached.lines.resize(keptInBlock);
+  }
   // No notice here: the next Append sends it, from this line.
   firstChanged_ = std::min(firstChanged_, banner_.size() + bodyLines);
 }
@@ -172,22 +181,33 @@
 const std::vector<std::string>* IndexedReport::BlockOf(std::size_t block) const {
   const std::size_t first = block * kBlockLines;
   const std::size_t last = std::min(first + kBlockLines, body_.LineCount());
-  CachedBlock* oldest = &cache_[0];
+  // The block's own slot when it has one, else the one to replace.
+  CachedBlock* slot = &cache_[0];
   for (CachedBlock& cached : cache_) {
-    // A block cached before lines were added to it is read again.
-    if (cached.block == block && cached.lines.size() == last - first) {
-      cached.lastUse = ++uses_;
-      return &cached.lines;
+    if (cached.block == block) {
+      slot = &cached;
+      break;
     }
-    if (cached.lastUse < oldest->lastUse) oldest = &cached;
-  }
-  std::vector<std::string> lines;
-  lines.reserve(last - first);
-  VisitBody(first, last, [&](std::size_t, std::string_view shown) { lines.emplace_back(shown); });
+    if (cached.lastUse < slot->lastUse) slot = &cached;
+  }
+  // A block cached before lines were added to it keeps the lines it holds; TruncateTo has trimmed
+  // it, so it never holds more than the body does.
+  const std::size_t held = slot->block == block ? slot->lines.size() : 0;
+  if (held == last - first) {
+    slot->lastUse = ++uses_;
+    return &slot->lines;
+  }
+  // Gathered apart from the slot: a read that finds the file stale empties the whole cache.
+  std::vector<std::string> missing;
+  missing.reserve(last - first - held);
+  VisitBody(first + held, last, [&](std::size_t, std::string_view shown) { missing.emplace_back(shown); });
   // Fewer lines than asked means the file went stale, and nothing is cached.
-  if (lines.size() != last - first) return nullptr;
-  *oldest = {block, ++uses_, std::move(lines)};
-  return &oldest->lines;
+  if (missing.size() != last - first - held) return nullptr;
+  if (held == 0) *slot = {block, 0, {}};
+  slot->lines.insert(slot->lines.end(), std::make_move_iterator(missing.begin()),
+                     std::make_move_iterator(missing.end()));
+  slot->lastUse = ++uses_;
+  return &slot->lines;
 }
 
 void IndexedReport::ForgetBlocksFrom(std::size_t block) const {
